When the Codex log parser tests fail on bad text, the failure often doesn't say which text was at fault. If a parser's state or the stored limit snapshot isn't JSON, the test ends with an exception that doesn't give the full text. A shape case whose search text is missing from the line stops the test with a bare out-of-range error. The check that older snapshots don't replace the stored one neither says which time failed nor copes with a missing snapshot. These failures should name the text or time concerned, and one bad state or shape case shouldn't hide the others. What the tests expect stays the same.

The expectations in these tests are sound, but some of them fail badly. Three things go wrong: text written by the parser is read with a throwing parse, a search that finds nothing is left to `std::string::replace`, and an optional is dereferenced without a check. In each case the run does go red or may crash, but whoever reads the output has to work out which input caused it.

The throwing parse is in `snapshot()`, which ends in `Json::parse(*text)`, and in the two checks that call `Json::parse` on a parser's state. Suppose a parser wrote the state `{"cwd": "/w"` without its closing brace. Today `Json::parse` throws, the test body ends there, and the exception describes a position in the text rather than giving the whole text. In the check under `SCOPED_TRACE(c.stored)` it is worse: the exception unwinds past the trace, so the stored text of the case is probably lost from the report, and the remaining cases don't run. With the new lines the same state gives a failure that begins with `not JSON:` and quotes the full text. The comparison then fails as well, because it has no value to compare, and the loop goes on to the next case.

I put this reading into one static helper, `jsonFrom`, beside `snapshot()`, because all three places need the same behaviour. It uses `JsonCodec::parse`, which the program already has and which answers none for text that isn't JSON instead of throwing. A try block around each `Json::parse` would also work, but it would repeat the same handler three times. The expected values stay on plain `Json::parse`: they are literals in the test, so a mistake there belongs to the test's author and not to the parser.

`jsonFrom` returns none for unreadable text, and `snapshot()` already returns none when nothing is stored. That could be dangerous, since a check that expects no snapshot would then accept garbage in the cache. It is safe because `jsonFrom` records a failure with `ADD_FAILURE()` before returning, so the test is red even if the later comparison with `std::nullopt` holds. I widen the comment on `snapshot()` to mention the second meaning of none.

The `replaced` lambda relies on `std::string::replace` throwing when `find` returns `npos`. That does keep a case from quietly testing the unchanged line, but the report is a generic out-of-range error that never mentions `from`. For example, if the line were spelled with a space after the colon, a search for `"type":"event_msg"` would end the test with only a position and a size. The new lambda checks the result of `find`, and the failure quotes both the search text and the line. It then returns the line unchanged so that the other cases can still run. The misfit case may add a second failure if its expected count differs from that of the unchanged line, which is acceptable because the first message already explains it.

The loop over `kNow` and `kNow - 1` has two gaps. Nothing in a failure says which of the two times was being tried, and `snapshot()->contains("primary")` dereferences the optional unchecked, which is undefined behaviour if the snapshot is gone. This matters more now that unreadable text also gives none. I add a trace with `isoTime(ts)`, so a failure in the first pass carries `2025-06-15T12:00:00.000Z` and one in the second `2025-06-15T11:59:59.000Z`.

In that loop I take the snapshot once into `stored` and use `ASSERT_TRUE` rather than an expectation. If the snapshot is missing, there is nothing left that a second pass with an even older line could show, so stopping is right there, unlike in the state and shape cases. When the primary window is unexpectedly present, the message includes `stored->dump()`, which shows what replaced the earlier snapshot.

No new test is needed, because the change is in how the existing ones report. With the parser as it is, the same comparisons run against the same values and the new messages don't appear. The failure paths can be checked by hand, by misspelling one search text in a `replaced` call and confirming that its message appears while the other cases are still tried.

@@ -57,11 +57,21 @@
     return events;
   }
 
-  // The limits as the cache holds them now, or none if no parser has stored any.
+  // Reads text that a parser wrote. Text that isn't JSON gives none and fails the test with the whole
+  // text in the message. Json::parse would throw instead, which ends the test and skips the cases
+  // after it.
+  static std::optional<Json> jsonFrom(std::string_view text) {
+    auto json = JsonCodec::parse(text);
+    if (!json) ADD_FAILURE() << "not JSON: " << text;
+    return json;
+  }
+
+  // The limits as the cache holds them now, or none if no parser has stored any. Stored text that
+  // isn't JSON gives none too, but never quietly: jsonFrom has failed the test by then.
   std::optional<Json> snapshot() const {
     const auto text = cache_.kv("codex:limits");
     if (!text) return std::nullopt;
-    return Json::parse(*text);
+    return jsonFrom(*text);
   }
 
   TestPrices prices_;
@@ -144,11 +154,17 @@
 // Most lines are passed over by their first bytes; lines of any other shape are still read whole.
 TEST_F(CodexLinesTest, LinesCountWhateverTheShapeOfTheirFirstBytes) {
   const std::string line = codexTokenCount(kNow, 100, 0, 10, 110);
-  // Changes the first match in a copy of the line. If the text isn't found, std::string::replace
-  // throws, so a case can't quietly test the unchanged line.
+  // Changes the first match in a copy of the line. If the text isn't found, the test fails and names
+  // it, so a case can't quietly test the unchanged line. The line is still returned, which lets the
+  // other cases run.
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string changed = line;
-    changed.replace(changed.find(from), from.size(), to);
+    const size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << from << " is not in " << line;
+    } else {
+      changed.replace(at, from.size(), to);
+    }
     return changed;
   };
   // Must match the time as the line spells it, since two cases search for it. The one with an
@@ -208,7 +224,7 @@
   // Holds the folder, the model, the number of events so far and the last total: all that later
   // lines of the same session depend on.
   const std::string state = first->state();
-  EXPECT_EQ(Json::parse(state),
+  EXPECT_EQ(jsonFrom(state),
             Json::parse(R"({"cwd": "/w/alpha", "model": "test-model-5", "n": 2, "total": 220})"));
 
   // Stands for a later read that goes on where the first one ended.
@@ -244,7 +260,7 @@
        }) {
     SCOPED_TRACE(c.stored);
     // Both sides are compared as parsed JSON, so the order of the keys doesn't matter.
-    EXPECT_EQ(Json::parse(parser(c.stored)->state()), Json::parse(c.state));
+    EXPECT_EQ(jsonFrom(parser(c.stored)->state()), Json::parse(c.state));
   }
 }
 
@@ -307,12 +323,16 @@
 
   // A snapshot as old as the stored one, or older, leaves it.
   for (const double ts : {kNow, kNow - 1}) {
+    SCOPED_TRACE(isoTime(ts));
     auto older = parser();
     // These lines do carry a primary window, so its absence afterwards shows that the stored
     // snapshot wasn't replaced. An equal time isn't enough to replace it.
     read(*older, {codexTokenCount(ts, 100, 0, 10, 110, rateLimits(0))});
     older->finish();
-    EXPECT_FALSE(snapshot()->contains("primary"));
+    const auto stored = snapshot();
+    // Without a snapshot there is nothing left for an older line to replace, so the test ends here.
+    ASSERT_TRUE(stored) << "the stored snapshot is gone";
+    EXPECT_FALSE(stored->contains("primary")) << "replaced by " << stored->dump();
     EXPECT_EQ(cache_.kv("codex:limits:seen"), "1749988800");
   }
 }
